Merging the installation's profile into the private one fails silently. If either profile cannot be read, or the merged private profile cannot be saved, the owner sees no error, and the registry may keep a default printer that was never stored. The installation's file may be rewritten even then. An installation profile that names no default printer, or one without a port, is still offered, and accepting it blanks the user's default. Report these failures through the owner's error messages, leave the registry's default and the installation's file as they were, and never offer an incomplete default printer.

MergeSystemProfile opens the installation's profile as a local Config and takes the shared XpDefaults object as own. It then copies groups from one to the other and finishes with XpDefaults::release() and system.SetLineEnd(ConfigLineEnd::LF). Neither object is asked whether it could read its file, and the bool that release() returns is thrown away. MakePrivateCopy, by contrast, reports an unreadable source and a target that cannot be made, so the two modes of the fetch treat failure very differently.

An unreadable file matters because of how Config behaves. Its header says that a file it cannot read, or one that is missing, reads as empty. For the installation's profile this means that the merge runs over nothing and ends normally. For the private profile it means that every key looks absent, so values go into an object that refuses to write over its file. The only trace is a line on standard error, which a user of a dialog probably never sees.

A failed save is worse, because mergeDefaultPrinter calls m_registry.SetDefaultPrinter as soon as the user agrees. Suppose the registry holds Office on port lp1, the installation names Lobby on port lp2, and the user answers yes. If release() then fails, the private file still says Office while the registry says Lobby. The present lines also go on to SetLineEnd on the installation's object, whose destructor writes any change, although the merge has come to nothing.

The third weakness is in the default printer itself. mergeDefaultPrinter takes name and driver from the tokens of the "device" value, and takes the port from that printer's entry in "devices". It compares these with the registry's values but never asks whether they describe a printer at all. An installation profile with no "device" key gives an empty name, which differs from any default that the user has set.

With Office on lp1 and the command "lpr -P office" on the user's side, and a separator of ": ", the question today sets "Office: lp1 (lpr -P office )" against ":  ( )". A yes stores ",," under "device" and hands three empty strings to SetDefaultPrinter. The two writes with an empty key are refused by WriteKey, so the user simply has no default printer any more. Under the new lines the empty name makes IsComplete false, and the function returns before any question.

The same check covers a printer that has a name but no port. If "device" is "Lobby,PSC,lp2" but "devices" holds no Lobby, the port comes out empty, and the present code would store "Lobby,PSC," as the default. I require only a name and a port. An empty command is not a reason to withhold the printer, so that case still reaches the question as it does now.

To keep this readable I want a small DefaultPrinter struct in the anonymous namespace, holding name, driver, port and command. The function currently juggles two sets of loose strings, and the comparison and the question text each spell the fields out. With the struct, defaultOf reads one from a profile, a second defaultOf reads one from the registry, PrintsLike does the comparison and Describe builds the line for the question. PrintsLike leaves the driver out, because the present comparison does so too, and Describe keeps the exact spacing of the text, including the blank before the closing bracket.

For the installation's profile I test WasRead rather than IsReadFailed. WasRead is false both for a file that cannot be read and for one that is missing, and a missing file is possible here because isXPPATH remembers its first answer for the life of the process. For the private profile I test IsReadFailed, since a missing private file is something that Config can legitimately create on the first write. Both cases show ProfileUnreadable with the path concerned, and both return before any question is asked.

Before the merge begins, own.Flush() saves whatever edits are already pending. The reason is what release() does on failure: it closes the object, so unsaved edits are gone with it. If earlier edits were still mixed with the merge's at that point, a failed merge would discard them as well. If Flush itself fails, the edits stay in memory, the owner is told, and the user is spared answering questions whose result could not be stored. When nothing is pending, Flush answers true and changes nothing.

At the end the result of release() decides. On failure the default printer taken before the merge goes back into the registry, system.Discard() drops any section deletions made on the installation's object, and the owner sees PrivateNotMade with the private path. That text speaks of a private copy that cannot be made, which is not a perfect description of a failed save. It is still the closest of the existing resource numbers, and a new number would need a new resource elsewhere. The path has to be copied before release(), because own must not be touched afterwards.

I considered delaying SetDefaultPrinter until after the save instead of restoring the old values. That would need mergeDefaultPrinter to tell its caller whether the user agreed, and it is a void member declared in the header. Comparing the stored "device" value before and after is not equivalent either, since the registry in memory may differ from the file at the start. A copy of three strings is simpler and needs no change to the class.

The merge adds four error messages with the same title and the same noParent value as those in MakePrivateCopy. I would rather have one reportProfile helper than nine long ShowError calls, so the copy uses it too. The copy's conditions, text numbers, arguments and order of messages stay exactly as they are, including both messages when neither source nor target can be opened.

MergeSystemProfile is void and stays void, so a caller learns of a failure only through the owner. Run probably still leads its owner to load the registry again after a failed merge. That is harmless, because the file on disk is unchanged and the next getXpDefaults reads it afresh once the object has been released. On a successful merge the same keys are written, in the same order and after the same questions, provided that the installation's default is complete.

Tests should pin down each failure separately. An installation profile holding a NUL byte should give 1016 with its path and no questions, and a private profile of that kind should do the same with the private path. A private profile that cannot be saved should give 1017, leave the registry's default at Office after a yes to Lobby, and leave the installation's file byte for byte as it was. An installation without "device", and one whose default has no "devices" entry, should ask no 1019 question and keep the user's "device" value. One complete but different default should still produce the present question text.

@@ -28,6 +28,42 @@
 String valueOf(Config& profile, const char* group, const String& key) {
     profile.SetGroup(group);
     return profile.ReadKey(key);
+}
+
+// A default printer with its port and that port's command.
+struct DefaultPrinter {
+    String name;
+    String driver;
+    String port;
+    String command;
+
+    // Without a name or a port there is nothing to print on.
+    bool IsComplete() const { return !name.IsEmpty() && !port.IsEmpty(); }
+    // The driver is not compared: the question does not show it.
+    bool PrintsLike(const DefaultPrinter& other) const {
+        return name == other.name && port == other.port && command == other.command;
+    }
+    // The printer as the question about the default shows it.
+    String Describe(const String& separator) const { return name + separator + port + " (" + command + " )"; }
+};
+
+// The default printer that profile names in "windows", on the port of its
+// "devices" entry.
+DefaultPrinter defaultOf(Config& profile) {
+    const String device = valueOf(profile, "windows", String("device"));
+    DefaultPrinter printer;
+    printer.name = device.GetToken(0, ',');
+    printer.driver = device.GetToken(1, ',');
+    printer.port = valueOf(profile, "devices", printer.name).GetToken(1, ',');
+    printer.command = valueOf(profile, "ports", printer.port);
+    return printer;
+}
+
+// The default printer the registry holds in memory, with the command that
+// profile has for its port.
+DefaultPrinter defaultOf(const PrinterRegistry& registry, Config& profile) {
+    return {registry.GetDefaultName(), registry.GetDefaultDriver(), registry.GetDefaultPort(),
+            valueOf(profile, "ports", registry.GetDefaultPort())};
 }
 
 // Writes all of data; false on the first failed write (errno tells why).
@@ -56,6 +92,11 @@
     }
 }
 
+// Shows error textId about the profile at path.
+void reportProfile(RegistryOwner& owner, int textId, const String& path) {
+    owner.ShowError(textId, FetchText::TitleProfile, {path}, false);
+}
+
 }  // namespace
 
 DefaultsFetch::DefaultsFetch(RegistryOwner& owner, PrinterRegistry& registry) : m_owner(owner), m_registry(registry) {}
@@ -73,7 +114,7 @@
     if (privatePath.IsEmpty()) {
         // Without a home directory there is no place for a private copy
         // (and "/.Xpdefaults" is nobody's).
-        m_owner.ShowError(FetchText::PrivateNotMade, FetchText::TitleProfile, {String("$HOME/.Xpdefaults")}, false);
+        reportProfile(m_owner, FetchText::PrivateNotMade, "$HOME/.Xpdefaults");
         return false;
     }
     const String inUse = XpDefaults::getProfileName(false);
@@ -82,8 +123,8 @@
 
     UniqueFd source(::open(inUse.GetBuffer(), O_RDONLY | O_CLOEXEC));
     UniqueFd target(::open(privatePath.GetBuffer(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!source) m_owner.ShowError(FetchText::ProfileUnreadable, FetchText::TitleProfile, {inUse}, false);
-    if (!target) m_owner.ShowError(FetchText::PrivateNotMade, FetchText::TitleProfile, {privatePath}, false);
+    if (!source) reportProfile(m_owner, FetchText::ProfileUnreadable, inUse);
+    if (!target) reportProfile(m_owner, FetchText::PrivateNotMade, privatePath);
     if (!source || !target) {
         // Only a file this run opened (and so emptied) is removed; a file
         // that could not be opened is not this run's to delete.
@@ -103,9 +144,9 @@
         target.Reset();
         ::unlink(privatePath.GetBuffer());
         if (fault == CopyFault::Read)
-            m_owner.ShowError(FetchText::ProfileUnreadable, FetchText::TitleProfile, {inUse}, false);
+            reportProfile(m_owner, FetchText::ProfileUnreadable, inUse);
         else
-            m_owner.ShowError(FetchText::PrivateNotMade, FetchText::TitleProfile, {privatePath}, false);
+            reportProfile(m_owner, FetchText::PrivateNotMade, privatePath);
         return false;
     }
     XpDefaults::release();
@@ -116,7 +157,24 @@
 void DefaultsFetch::MergeSystemProfile() {
     const char* xppath = std::getenv("XPPATH");
     Config system(String(xppath ? xppath : "") + "/Xpdefaults");
+    if (!system.WasRead()) {
+        reportProfile(m_owner, FetchText::ProfileUnreadable, system.GetPathName());
+        return;
+    }
     Config& own = *XpDefaults::getXpDefaults();
+    // Copied: the object is gone when a failed save is reported.
+    const String ownPath = own.GetPathName();
+    if (own.IsReadFailed()) {
+        reportProfile(m_owner, FetchText::ProfileUnreadable, ownPath);
+        return;
+    }
+    // Earlier edits are saved on their own, so that a merge that cannot be
+    // saved does not take them with it.
+    if (!own.Flush()) {
+        reportProfile(m_owner, FetchText::PrivateNotMade, ownPath);
+        return;
+    }
+    const DefaultPrinter before = defaultOf(m_registry, own);
 
     // The driver catalogue: taken over without a question.
     for (const auto& [key, value] : groupKeys(system, "other-devices")) {
@@ -133,33 +191,36 @@
         mergeSetupSection(system, own, group, true);
     }
 
-    XpDefaults::release();
+    if (!XpDefaults::release()) {
+        // The private file stands as it was: the default printer in memory
+        // goes back to what it was, and the installation's file is left alone.
+        m_registry.SetDefaultPrinter(before.name, before.driver, before.port);
+        system.Discard();
+        reportProfile(m_owner, FetchText::PrivateNotMade, ownPath);
+        return;
+    }
     system.SetLineEnd(ConfigLineEnd::LF);
 }
 
 void DefaultsFetch::mergeDefaultPrinter(Config& system, Config& own) {
-    const String device = valueOf(system, "windows", String("device"));
-    const String name = device.GetToken(0, ',');
-    const String driver = device.GetToken(1, ',');
-    const String port = valueOf(system, "devices", name).GetToken(1, ',');
-    const String command = valueOf(system, "ports", port);
-
-    const String& ownName = m_registry.GetDefaultName();
-    const String& ownPort = m_registry.GetDefaultPort();
-    const String ownCommand = valueOf(own, "ports", ownPort);
-    if (name == ownName && port == ownPort && command == ownCommand) return;
+    const DefaultPrinter offered = defaultOf(system);
+    // An installation without a usable default printer has none to offer;
+    // the user's own stays without a question.
+    if (!offered.IsComplete()) return;
+    const DefaultPrinter current = defaultOf(m_registry, own);
+    if (offered.PrintsLike(current)) return;
 
     const String separator = m_owner.EntrySeparator();
-    const std::vector<String> args = {ownName + separator + ownPort + " (" + ownCommand + " )",
-                                      name + separator + port + " (" + command + " )"};
+    const std::vector<String> args = {current.Describe(separator), offered.Describe(separator)};
     if (!m_owner.Ask(FetchText::DefaultDiffers, args)) return;
     own.SetGroup("windows");
-    own.WriteKey("device", name + "," + driver + "," + port);
+    own.WriteKey("device", offered.name + "," + offered.driver + "," + offered.port);
     own.SetGroup("devices");
-    own.WriteKey(name, driver + "," + port);
+    own.WriteKey(offered.name, offered.driver + "," + offered.port);
     own.SetGroup("ports");
-    own.WriteKey(port, command);
-    m_registry.SetDefaultPrinter(name, driver, port);
+    own.WriteKey(offered.port, offered.command);
+    // MergeSystemProfile takes this back when the merge cannot be saved.
+    m_registry.SetDefaultPrinter(offered.name, offered.driver, offered.port);
 }
 
 void DefaultsFetch::mergeGroup(Config& system, Config& own, const char* group, int textId) {
